The clock tests leave several promises of the platform clock unchecked. The microsecond tick count has no test, and neither do tick counts or calendar seconds too large for 32 bits. A pause is only interrupted once. The local time test ignores the milliseconds and which moment is converted, and the failure test ignores the time of day. A regression in any of these would pass silently. Please cover these cases with faked system calls, so that the results are exact and do not depend on the machine's real clock. Existing checks must stay.

The clock interface promises more than its tests check. It offers a tick count in microseconds next to the one in milliseconds, says that the tick count does not wrap like a 32-bit one, returns calendar seconds as a 64-bit integer, and documents a millisecond field from 0 to 999 in the local time. None of these has a check, so a mistake in any of them would go unnoticed until some user of the clock misbehaved.

The local time test shows the gap most clearly. It replaces localtime_r with a lambda whose time_t parameter has no name, so the moment handed over for conversion is thrown away. It also leaves clock_gettime alone, so any fraction of a second comes from the machine's real clock. The fields from year to second are compared exactly, but nothing can be said about millisecond, because its value differs on every run.

The remedy there is to fix the clock as well as the calendar. The fake clock reports 1700000000 s and 999999999 ns, and the localtime_r fake stores the time it receives in converted. Today an implementation that passed zero to localtime_r would still satisfy the test, because the fake calendar answers 18:49:35 regardless. With the new check it fails, since converted would be 0 instead of 1700000000.

I choose 999999999 ns on purpose. Dropping the part below a millisecond gives 999, while rounding gives 1000, which lies outside the documented range. The same value also shows that the fraction does not carry into the seconds, because converted must still be 1700000000. The calendar fields in the fake do not correspond to that moment, and they need not: the two fakes are independent, and each check follows one value through the function.

The test also records which clock is asked for. CLOCK_REALTIME is 0 on Linux, and a static clockid_t starts at 0, so this check alone would pass even if the fake were never called. It is meaningful only together with the checks of converted and millisecond, which can match only if the faked reading was used. I therefore keep the three next to each other.

For TickCountUs I use a reading of 12 s and 345999999 ns. The expected result is 12345999, because the last 999 ns are dropped; rounding up would give 12346000. The test also expects CLOCK_MONOTONIC, since the interface describes this as the same clock as the millisecond count. An implementation that accidentally read the calendar clock would return a plausible number but could jump when somebody sets the time.

The wrap needs a reading just beyond the 32-bit limit. 2^32 ms is 4294967296 ms, so 4294968 s and 1000000 ns is enough: TickCountMs must give 4294968001, whereas a count cut to 32 bits would give 705. The same reading serves TickCountUs, which must give 4294968001000. Using one reading for both keeps the test short, and a machine would have to run for almost fifty days before the millisecond case showed up by itself.

SecondsSince1970 has a similar limit, but a signed one. I take 4102444800, the start of the year 2100 in UTC, which is larger than a signed 32-bit integer can hold. Narrowing it would typically produce -192522496, so the mistake would be obvious. This relies on time_t having 64 bits, which is the case on 64-bit Linux; a build with a 32-bit time_t could not represent the faked value in the first place.

The pause test ends by checking that the second call asks for the remaining 250000000 ns. A single interruption cannot distinguish a loop from a single retry. The new test interrupts twice: SleepMs(1750) first asks for 1 s and 750000000 ns, then for the 250 ms that were left, then for the 100 ms left after that. An implementation that retried only once would make two calls and stop at ASSERT_EQ(calls, 3).

I add this as a separate test instead of extending the existing one, so the simple case stays readable and its checks remain as they are. The fake copies duration into asked before it writes left. That order matters, because an implementation may well pass the same timespec for both arguments, and writing first would record the wrong request. The counter is set to zero at the start, so a repeated run begins afresh, and success on the third call ends the sequence.

When the conversion fails, the interface promises 1 January 1970 00:00:00, a Thursday. The failure test checks the date and the weekday only, so a result with leftover values in hour, minute or second would pass. Three further comparisons with 0 close that. I leave millisecond out of this test, because the documented text gives the time only to the second and I do not want to turn an unstated detail into a requirement.

I considered a shared helper that installs a fixed clock, since several tests now fake clock_gettime. The replacements must be plain function pointers, so the lambdas cannot capture a reading, and a helper would need shared static state for it. Writing each reading beside its expected result matches the surrounding tests and lets a reader verify the arithmetic on the spot. The approach depends on CurrentLocalTime and TickCountUs reading the time through g_systemCalls; the table's own rule says that every Linux platform file does so, and the first run of the tests will confirm it.

@@ -27,6 +27,30 @@
   EXPECT_EQ(askedFor, CLOCK_MONOTONIC);
 }
 
+// The same clock in microseconds: only the last 999 ns are dropped, not rounded up to 12346000.
+TEST(Clock, TickCountUsIsTheMonotonicClockInMicroseconds) {
+  static clockid_t askedFor;
+  SystemCallOverride fixed(g_systemCalls.clock_gettime, [](clockid_t clock, struct timespec* time) {
+    askedFor = clock;
+    time->tv_sec = 12;
+    time->tv_nsec = 345999999;
+    return 0;
+  });
+  EXPECT_EQ(TickCountUs(), 12345999u);
+  EXPECT_EQ(askedFor, CLOCK_MONOTONIC);
+}
+
+// 2^32 ms are 4294967.296 s. A count cut to 32 bits would start again and give 705 ms here.
+TEST(Clock, TickCountsDoNotWrapAt32Bits) {
+  SystemCallOverride late(g_systemCalls.clock_gettime, [](clockid_t, struct timespec* time) {
+    time->tv_sec = 4294968;
+    time->tv_nsec = 1000000;
+    return 0;
+  });
+  EXPECT_EQ(TickCountMs(), 4294968001u);
+  EXPECT_EQ(TickCountUs(), 4294968001000u);
+}
+
 TEST(Clock, SecondsSince1970IsTheCalendarClock) {
   static clockid_t askedFor;
   SystemCallOverride fixed(g_systemCalls.clock_gettime, [](clockid_t clock, struct timespec* time) {
@@ -38,6 +62,16 @@
   // The 999999999 nanoseconds are dropped, not rounded into the next second.
   EXPECT_EQ(SecondsSince1970(), 1700000000);
   EXPECT_EQ(askedFor, CLOCK_REALTIME);
+}
+
+TEST(Clock, SecondsSince1970GoesPast32Bits) {
+  SystemCallOverride late(g_systemCalls.clock_gettime, [](clockid_t, struct timespec* time) {
+    // 2100-01-01 00:00:00 UTC, more than a signed 32-bit integer holds.
+    time->tv_sec = 4102444800;
+    time->tv_nsec = 0;
+    return 0;
+  });
+  EXPECT_EQ(SecondsSince1970(), 4102444800);
 }
 
 TEST(Clock, SecondsSince1970OfAFailedClockIsZero) {
@@ -75,8 +109,44 @@
   EXPECT_EQ(asked[1].tv_nsec, 250000000);
 }
 
+// Two interruptions tell a loop from a single retry.
+TEST(Clock, SleepGoesOnAfterASecondInterruption) {
+  static int calls;
+  static struct timespec asked[3];
+  calls = 0;
+  SystemCallOverride interrupted(
+      g_systemCalls.nanosleep, [](const struct timespec* duration, struct timespec* left) {
+        // Copied before left is written, because both may point to the same timespec.
+        asked[calls] = *duration;
+        if (++calls == 3) {
+          return 0;
+        }
+        left->tv_sec = 0;
+        left->tv_nsec = calls == 1 ? 250000000 : 100000000;
+        errno = EINTR;
+        return -1;
+      });
+  SleepMs(1750);
+  ASSERT_EQ(calls, 3);
+  EXPECT_EQ(asked[0].tv_sec, 1);
+  EXPECT_EQ(asked[0].tv_nsec, 750000000);
+  EXPECT_EQ(asked[1].tv_sec, 0);
+  EXPECT_EQ(asked[1].tv_nsec, 250000000);
+  EXPECT_EQ(asked[2].tv_sec, 0);
+  EXPECT_EQ(asked[2].tv_nsec, 100000000);
+}
+
 TEST(Clock, LocalTimeFieldsFromTheCalendar) {
-  SystemCallOverride calendar(g_systemCalls.localtime_r, [](const time_t*, struct tm* parts) {
+  static clockid_t askedFor;
+  static time_t converted;
+  SystemCallOverride fixed(g_systemCalls.clock_gettime, [](clockid_t clock, struct timespec* time) {
+    askedFor = clock;
+    time->tv_sec = 1700000000;
+    time->tv_nsec = 999999999;
+    return 0;
+  });
+  SystemCallOverride calendar(g_systemCalls.localtime_r, [](const time_t* time, struct tm* parts) {
+    converted = *time;
     *parts = {};
     // struct tm counts years from 1900, months from 0 and weekdays from Sunday as 0, so
     // CurrentLocalTime adds 1900 to the year and 1 to the month and keeps the other fields.
@@ -97,6 +167,10 @@
   EXPECT_EQ(now.hour, 18);
   EXPECT_EQ(now.minute, 49);
   EXPECT_EQ(now.second, 35);
+  // The part below a millisecond is dropped; rounding would give 1000, which is out of range.
+  EXPECT_EQ(now.millisecond, 999);
+  EXPECT_EQ(converted, 1700000000);
+  EXPECT_EQ(askedFor, CLOCK_REALTIME);
 }
 
 TEST(Clock, LocalTimeFailureGivesTheEpoch) {
@@ -109,6 +183,9 @@
   EXPECT_EQ(now.month, 1);
   EXPECT_EQ(now.day, 1);
   EXPECT_EQ(now.dayOfWeek, 4);
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 0);
 }
 
 }  // namespace
